When a procedure contains a 2D Sweep item, this command generator makes no lines for it. It only tells the user that the item is not supported in this kernel version. In a procedure with several states, the user cannot tell from that message which sweep was dropped, and so where the procedure will do less than it was drawn to do.

Please also tell the user which state the sweep was left out of, and whether it sits deeper inside that state rather than directly in it. The existing message must stay as it is, and so must the output for a sweep outside any state.

GetSweep2DCommands is a refusal. It ignores all three of its arguments, shows the fixed sentence "2D Sweep item is not supported in this kernel version.\n" and returns, so the command list stays as it was. The refusal itself is right, because this vocabulary has no two-dimensional sweep. The weakness is that the item is thrown away unread. Two refused sweeps in two different states give the same sentence twice, and nothing in the log says where either of them stands.

The item can answer that question. CKzoItem declares GetParentStateItem, which gives the state a procedure item runs in, through its containers, and null outside every state. The generator already has GetStateName, which builds the controller word of a state from its name, its id and the procedure number, and CurrentProcedureInfo, which supplies the procedure. I prefer that word to a new label because it includes the id, so two states with similar names stay distinguishable, and because it is the word the controller's own definitions use.

The state alone can still mislead. Since GetParentStateItem looks through containers, a sweep inside a loop reports the outer state, and a user who opens that state does not find the sweep among its direct steps. GetActionChildList returns the items a state holds itself, so a sweep missing from that list must be nested. I want the message to say so. I do not report a position in the list, because child order is not necessarily the order in which the steps run, and a number could send the user to the wrong step. If the state returns no list, I make no claim about nesting.

I keep the present sentence unchanged and follow it with a second one, rather than rewriting it. Anything that looks for the known text still finds it, and a sweep without a state gives what it gives today. The second text is built at run time from a std::wstring. ShowLog of the generator takes a checked format, and I have not confirmed that its check accepts a wide string argument. The generator's own ShowLog hands finished text to the host's ShowLog, so I pass the finished text to the host the same way.

Take a sweep directly in a state for which GetStateName gives Scan_12_1. Today the user reads only the "not supported" sentence. Afterwards the user also reads "The sweep is left out of state Scan_12_1." If the same sweep is inside a loop of that state, the second sentence becomes "The sweep is left out of a nested block in state Scan_12_1." In both cases the command list still receives nothing.

Some inputs must not get worse. A null item is harmless today because the argument is never read, so the new code has to check it before asking for the state. Without a host there is nobody to tell, so the function returns before it builds any text. If an activate item lends its values to a target and the target is what arrives here, the target probably has no parent state. The user then gets the present sentence alone, which is incomplete but not wrong.

GetDACOutputCommands and GetHSDACOutputCommands right below are also empty, and it is tempting to give them a similar message. I leave them alone. An empty body does not show that the step is refused: the value may well reach the controller through the property commands, and then a warning would be false. That would have to be checked first. The 2D sweep is different, because its own text already says that it is unsupported.

A test should use a host that records its log texts and pin down three cases: a sweep with no state gives exactly one message, a sweep directly in a state gives the old message and then the one with the state's word, and a sweep in a loop of that state gives the nested wording. Each case should also check that the command list is unchanged. A null item and a generator without a host are worth one call each. The comment at the top of the source should mention that a refusal now names the state.

@@ -1,8 +1,14 @@
 // The small words that control a running procedure rather than describe it: pause and resume,
 // the hand-over from an item the PC runs back to the controller, abort and shutdown, and the
-// operations this vocabulary refuses or leaves empty.
+// operations this vocabulary refuses or leaves empty. A refused item inside a procedure state is
+// reported with that state, so that the user finds the step the procedure runs without.
 
 #include "hix/forth/LmqForthCmdGenerator.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
+
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/KzoPin.h"
 
@@ -18,6 +24,26 @@
     default:
         return kPinNone;   // other items have no entry input to look at
     }
+}
+
+// The item stands in a loop or another container inside the state, not among the state's own
+// steps. A state that gives no list of its steps tells nothing: false.
+bool IsNestedInState(CKzoItem& state, const CKzoItem* pItem)
+{
+    const std::list<CKzoItem*>* pChildren = state.GetActionChildList();
+    if (pChildren == nullptr)
+        return false;
+    return std::find(pChildren->begin(), pChildren->end(), pItem) == pChildren->end();
+}
+
+// Where a refused sweep is missing, for the user; the state by its controller word.
+std::wstring SweepLeftOutText(const std::wstring& strState, bool bNested)
+{
+    std::wstring strText = L"The sweep is left out of ";
+    if (bNested)
+        strText += L"a nested block in ";
+    strText += L"state " + strState + L".\n";
+    return strText;
 }
 
 }  // namespace
@@ -69,9 +95,17 @@
     GetClearStatusBitCommands(list);
 }
 
-void CLmqForthCmdGenerator::GetSweep2DCommands(CKzoItem* /*pItem*/, int /*bProcedure*/, CommandList& /*list*/)
+void CLmqForthCmdGenerator::GetSweep2DCommands(CKzoItem* pItem, int /*bProcedure*/, CommandList& /*list*/)
 {
     ShowLog(L"2D Sweep item is not supported in this kernel version.\n");
+
+    // Outside every state there is no place to name.
+    CKzoItem* pState = pItem != nullptr ? pItem->GetParentStateItem() : nullptr;
+    IGeneratorHost* pHost = GetHost();
+    if (pState == nullptr || pHost == nullptr)
+        return;
+    const std::wstring strState = GetStateName(*pState, CurrentProcedureInfo());
+    pHost->ShowLog(SweepLeftOutText(strState, IsNestedInState(*pState, pItem)));
 }
 
 void CLmqForthCmdGenerator::GetDACOutputCommands(CKzoItem* /*pItem*/, CommandList& /*list*/, int /*bProcedure*/) {}
